The JavaScript bundler's fuzz target spells out the same newline-splitting arithmetic twice, once for the extension and once for the file names. It also works out the expected bundle inside the entry point, mixed with a check on the bundler's own name rule. That makes it hard to see what the target expects and what it compares it with. Give the line splitting a single home, and separate working out the expected result from checking the bundler. Every input must keep its present meaning, and no check may be dropped or loosened.

The input is decoded line by line in two places. The extension is cut off by finding the first newline, clamping the result with `std::min`, copying the substring and then calling `remove_prefix` with a second clamp. The loop over the file names does the same four steps again, with `end` in place of `newline`. The two copies agree today, but nothing ties them together. The clamps are also the part that is easy to get wrong, because a missing newline makes `find` return `npos`.

The second awkward part is the loop that builds `expected`. One pass over `names` compares `is_bundled_name` with `expect_bundled`, skips the bundle itself, notices paths that are too long and appends the text of each part. The first of these tests the bundler, while the others describe what the bundler should produce. A reader who wants to know the expected format has to pick it out from between the checks, and the two results live in loose locals, `expected` and `complete`.

For the splitting I add `take_line`, which takes `rest` by reference, returns the line as a `std::string` and moves `rest` past the newline. Both callers need an owned string: `extension` is later passed to `bundle_js` through `c_str()`, and each name goes into a set. Returning a `std::string_view` would therefore only push the copy back to the callers. `std::getline` on a string stream is another option, but it would mean copying the whole input into a stream to replace three lines of arithmetic.

For the expectation I add `expected_bundle`, which returns a small struct with `contents` and `complete`. The two values belong together, because one decides the text that is compared and the other decides the status that is compared. An output parameter for one of them would work, but it would hide that relation at the call. The function calls nothing from the bundler and takes only the constant `KEL_PART_PATH_LIMIT` from its header, so the expectation remains an independent statement of the rule.

The comparison of `is_bundled_name` with `expect_bundled` stays in the entry point, in a loop of its own. Moving it into `expected_bundle` would save a loop, but a function that computes a value would then also abort the process. The set holds at most 16 names, so a second pass over it costs next to nothing beside the file operations. The loop still covers every name, including those that do not end up in the bundle, and it still runs before `bundle_js` is called.

The bundle's own file needs care. The present condition skips a name when `inside` is true and the name equals `bundle_name`. I pass a single `own_name` instead, which is empty when the bundle lies outside the source directory. That is equivalent, because every name in the set has passed `is_file_name`, which rejects an empty name, so an empty `own_name` matches nothing. The comment about the bundle being emptied when it is opened moves along with this rule.

Take an input whose flag byte has bit 0 set, followed by `.js`, `b.js`, `a.js` and `c.txt` on separate lines, with no newline at the end. Under the present lines, `newline` is 3, the extension is `.js`, and `rest` then starts at `b.js`. For `c.txt`, `find` returns `npos`, so `end` is clamped to 5 and the prefix to remove is clamped from 6 to 5, which empties `rest`. `take_line` gives the same strings and leaves the same remainder at each step. The expected text is the part for `a.js` followed by the part for `b.js`, each after its header, and the expected status is 0 both before and after.

Now add a line `bundle.js` to that input. With bit 0 set, the bundle is written to that very name, `own_name` is `bundle.js`, and the file is left out of `contents`, just as it is today. With bit 0 clear, `own_name` is empty, so `bundle.js` is an ordinary source file and gets its own part after `b.js`. A name that makes the part path longer than `KEL_PART_PATH_LIMIT` still sets `complete` to false, so the expected status is 1 while the remaining parts are still compared.

The decoding has to stay the same byte for byte, since any inputs saved from earlier fuzzing would otherwise change their meaning. An empty line still yields an empty name, which `is_file_name` rejects, and an input with nothing after the flag byte still yields an empty extension. The loop condition on `rest` and `max_names` is untouched, so the cap on names works as before.

The target is itself the test, so I see no need for a separate one. What must hold are the three checks in the entry point: the name rule for each name, the status against `expected.complete`, and the bundle's bytes against `expected.contents`. Good inputs to replay after the change are one without a final newline, one that names the bundle itself with the flag bit set and then clear, and one with a name long enough to pass the path limit. Together they exercise both helpers on their less obvious branches.

@@ -47,10 +47,42 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Takes the first line off the front of rest, together with its newline if it has one.
+std::string take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // The rule, stated independently of the bundler's own code.
 bool expect_bundled(std::string_view name, std::string_view extension) {
     const std::size_t dot = name.rfind('.');
     return name != "." && name != ".." && dot != std::string_view::npos && name.substr(dot) == extension;
+}
+
+struct Expectation {
+    std::string contents;
+    bool complete = true;
+};
+
+// The bundle that the files called names must give: contents is its text, and
+// complete is false when a part's path is too long and the part is left out.
+// own_name is the bundle's name inside source_dir, empty when it lies elsewhere:
+// the bundle is emptied when it is opened, and never read into itself.
+Expectation expected_bundle(const std::set<std::string>& names, const std::string& source_dir,
+                            std::string_view extension, std::string_view own_name) {
+    Expectation expected;
+    for (const std::string& name : names) {
+        if (!expect_bundled(name, extension) || name == own_name) continue;
+        const std::string part = source_dir + name;
+        if (part.size() > KEL_PART_PATH_LIMIT) {
+            expected.complete = false;
+            continue;
+        }
+        expected.contents += "\n/* " + part + " */\n" + name + "\n";
+    }
+    return expected;
 }
 
 std::string read_all(const fs::path& file) {
@@ -64,9 +96,7 @@
     if (size == 0) return 0;
     const bool bundle_inside = (data[0] & 1) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t newline = std::min(rest.find('\n'), rest.size());
-    const std::string extension(rest.substr(0, newline));
-    rest.remove_prefix(std::min(newline + 1, rest.size()));
+    const std::string extension = take_line(rest);
     if (extension.find('\0') != std::string::npos) return 0;
 
     const fs::path source = private_directory() / "src";
@@ -78,9 +108,7 @@
     // Every file costs system calls: a few of them show the order as well as many.
     constexpr std::size_t max_names = 16;
     while (!rest.empty() && names.size() < max_names) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string name = take_line(rest);
         if (!is_file_name(name) || !names.insert(name).second) continue;
         std::ofstream(source / name, std::ios::binary) << name << '\n';
     }
@@ -89,21 +117,12 @@
     const std::string bundle_name = "bundle" + extension;
     const bool inside = bundle_inside && is_file_name(bundle_name);
     const fs::path bundle = inside ? source / bundle_name : private_directory() / "bundle";
-    std::string expected;
-    bool complete = true;
     for (const std::string& name : names) {
         check(is_bundled_name(name, extension) == expect_bundled(name, extension));
-        // The bundle is emptied when it is opened, and never read into itself.
-        if (!expect_bundled(name, extension) || (inside && name == bundle_name)) continue;
-        const std::string part = source_dir + name;
-        if (part.size() > KEL_PART_PATH_LIMIT) {
-            complete = false;
-            continue;
-        }
-        expected += "\n/* " + part + " */\n" + name + "\n";
     }
+    const Expectation expected = expected_bundle(names, source_dir, extension, inside ? bundle_name : "");
     const int status = bundle_js(bundle.c_str(), source_dir.c_str(), extension.c_str());
-    check(status == (complete ? 0 : 1));
-    check(read_all(bundle) == expected);
+    check(status == (expected.complete ? 0 : 1));
+    check(read_all(bundle) == expected.contents);
     return 0;
 }
